Every series that the description tests build carries the same marks, pointer and value list settings; its name and colour are the only things that vary. A reader that skipped one of those settings would go unnoticed wherever the series already starts out with the described value, and so would a reader that carried a setting from one series over to the next. The description tests should also cover a series whose settings differ from the main form's, standing between two series that keep them. Descriptions with the usual settings must stay as short to write as today.

SeriesText takes a name and a colour, and everything else in the object block is fixed text. Marks.ArrowLength is always 8, Marks.Visible is always False, Pointer.Style is always psRectangle, both multipliers are always 1.000000000000000000, and so on down to YValues.Order = loNone. Any test that goes through ReadChart therefore describes series that are identical apart from name and colour.

That weakens what a reading test can prove. A check that ArrowLength is 8 after reading means that the reader applied the line, or that the series had 8 from the start. I have not checked the constructor defaults, but several of the fixed values, such as a multiplier of 1 or an order of loNone for the Y values, look like what a fresh line series would hold. For such a setting, the check passes even if the reader drops the line.

The second blind spot is the boundary between series. The header comment says that one test keeps many series in order, but all of them are written with the same settings. If the reader let a pointer style or a multiplier leak from one object block into the next, the leaked value would equal the value that the next block describes. No comparison could tell the two apart.

Take SeriesText("Series2", "clGreen") as an example. Today it can only produce Pointer.Style = psRectangle and XValues.Multiplier = 1.000000000000000000. If a reader ignored both lines and the series started with those values, it would still give psRectangle and 1.0. With psDiamond and 2.500000000000000000 in the text, the same faulty reader would still give psRectangle and 1.0, and the comparison with psDiamond and 2.5 would fail.

So the fixed values need to become something that a test can choose. I put them in a small struct, SeriesSettings, whose member initialisers hold exactly the text that the block contains today. SeriesText takes it as a third parameter with a default argument. A call with only a name and a colour compiles as before and produces the same description, character for character, so the existing description tests keep their input.

The alternative that the code suggests is to add more string parameters next to name and color. There are thirteen settings besides the colour, and a call with thirteen adjacent strings would be unreadable and easy to get wrong. A second raw string written out for the new case would also work, but it would repeat the layout of the block, and the two copies could drift apart. Named members avoid both problems, and a test assigns just the ones that it wants to differ.

I keep the members as strings rather than bool, int, double and enum values. The colour already works this way: it is spliced in bare, as an identifier. Typed members would need conversions to True and False, to identifiers and to an eighteen-decimal number, and a mistake in those helpers could look like a mistake in the reader. With strings, the test states the description text on one side and the typed value it expects on the other.

The value list names are the one special case, because the description writes them in quotes. I leave the quotes in the raw string and splice only the name between them, so the defaults are X and Y and the block still reads 'X' and 'Y'. A name containing a quote would need escaping, but no test here has a use for one, so the helper stays simple.

The new test describes three series in one chart. The first and third use the defaults, and the middle one differs from them in every member of SeriesSettings: an arrow length of 12, visible marks, a visible psDiamond pointer without inflated margins, and changed flags, names, multipliers and orders for both value lists. One test then answers both questions, whether each setting is read and whether it stays with its own series.

I choose the values with some care. For the orders I swap the two identifiers that the block already uses, so X becomes loNone and Y becomes loAscending, and no new order identifier comes into play. The multipliers are 2.5 and 0.5, which a double represents exactly, so EXPECT_EQ is safe without a tolerance. They also differ from each other, so a reader that mixed up the X and Y lists would be caught.

On the neighbours I check a selection rather than the full list: arrow length, marks visibility, pointer style, X multiplier and Y order. These cover the marks, the pointer and both value lists, so a leak of a whole sub-object shows up. Index 0 guards against the middle series altering one that was read earlier, and index 2 guards against state left over for the one read later. Both must give 8, False, psRectangle, 1.0 and loNone.

The test has to stop cleanly when the structure is wrong. The chart, the series count and each cast to TLineSeries are asserted before they are used, so a missing series ends the test instead of dereferencing a null pointer. The assertion inside the neighbour loop works too, because the loop sits directly in the test body and ASSERT_NE returns from there.

One assumption deserves a look when the test runs: psDiamond has to be readable as an identifier from a description. The reader handles psRectangle for the same property, and pointer styles are probably registered as one enumeration, so I expect no trouble. Likewise, none of the three series holds data, so changing an order or a date flag has no points to rearrange.

Two comments need to follow. The header comment counts four ways of testing and says that the first two tests use the description path; with the new case placed after the ordering test, that becomes five ways and three tests. The comment in ReadChart says that both description tests call it, which no longer holds with a third caller, although its point about registration running more than once in one test run still does. The fixtures header builds line series in code, so it is not the place for this helper, and the description text stays next to the tests that read it.

@@ -1,9 +1,10 @@
 /*
- * Tests TLineSeries in four ways: read from a form description nested in a chart, kept in order
- * among many series, checked on pointer size, and copied with Assign. SeriesText builds the text
- * of one series object, and ReadChart wraps any number of them in a TChart block and reads it as
- * the root component. The first two tests use that path and inspect the chart that results. The
- * last two build series with no owner and call their setters directly.
+ * Tests TLineSeries in five ways: read from a form description nested in a chart, kept in order
+ * among many series, read with settings of its own, checked on pointer size, and copied with
+ * Assign. SeriesText builds the text of one series object, by default with the settings of the
+ * main form, and ReadChart wraps any number of them in a TChart block and reads it as the root
+ * component. The first three tests use that path and inspect the chart that results. The last two
+ * build series with no owner and call their setters directly.
  */
 #include "tarvela/chart/series/line_series.h"
 
@@ -22,34 +23,54 @@
 namespace tarvela {
 namespace {
 
-// The settings every series of the main form carries, as its description writes them.
-std::string SeriesText(const std::string& name, const std::string& color) {
+// The settings of a described series besides its colour, as the description writes them. The
+// defaults are the settings every series of the main form carries. The two names stand here
+// without the quotes that the description puts around them.
+struct SeriesSettings {
+  std::string arrowLength = "8";
+  std::string marksVisible = "False";
+  std::string inflateMargins = "True";
+  std::string pointerStyle = "psRectangle";
+  std::string pointerVisible = "False";
+  std::string xDateTime = "False";
+  std::string xName = "X";
+  std::string xMultiplier = "1.000000000000000000";
+  std::string xOrder = "loAscending";
+  std::string yDateTime = "False";
+  std::string yName = "Y";
+  std::string yMultiplier = "1.000000000000000000";
+  std::string yOrder = "loNone";
+};
+
+// The text of one series object with the given settings.
+std::string SeriesText(const std::string& name, const std::string& color,
+                       const SeriesSettings& settings = {}) {
   // Each block is indented under the chart and ends with "end" and a newline, so several blocks
   // can be joined end to end inside one chart. The colour is spliced in bare, as an identifier
   // such as clRed, and is not quoted.
   return "  object " + name + R"(: TLineSeries
-    Marks.ArrowLength = 8
-    Marks.Visible = False
+    Marks.ArrowLength = )" + settings.arrowLength + R"(
+    Marks.Visible = )" + settings.marksVisible + R"(
     SeriesColor = )" +
          color + R"(
-    Pointer.InflateMargins = True
-    Pointer.Style = psRectangle
-    Pointer.Visible = False
-    XValues.DateTime = False
-    XValues.Name = 'X'
-    XValues.Multiplier = 1.000000000000000000
-    XValues.Order = loAscending
-    YValues.DateTime = False
-    YValues.Name = 'Y'
-    YValues.Multiplier = 1.000000000000000000
-    YValues.Order = loNone
+    Pointer.InflateMargins = )" + settings.inflateMargins + R"(
+    Pointer.Style = )" + settings.pointerStyle + R"(
+    Pointer.Visible = )" + settings.pointerVisible + R"(
+    XValues.DateTime = )" + settings.xDateTime + R"(
+    XValues.Name = ')" + settings.xName + R"('
+    XValues.Multiplier = )" + settings.xMultiplier + R"(
+    XValues.Order = )" + settings.xOrder + R"(
+    YValues.DateTime = )" + settings.yDateTime + R"(
+    YValues.Name = ')" + settings.yName + R"('
+    YValues.Multiplier = )" + settings.yMultiplier + R"(
+    YValues.Order = )" + settings.yOrder + R"(
   end
 )";
 }
 
 std::unique_ptr<TComponent> ReadChart(const std::string& series) {
   // Registration comes before reading so the reader can resolve TChart and TLineSeries by name.
-  // Both description tests call this, so registration runs more than once in one test run.
+  // Every description test calls this, so registration runs more than once in one test run.
   RegisterChartClasses();
   // The series text sits between the chart's header line and its closing "end", which makes the
   // series a child object of the chart.
@@ -125,6 +146,55 @@
   EXPECT_TRUE(ClassRegistry::Instance().IsRegistered("TLineSeries"));
 }
 
+// The middle one of three series differs from the main form in every member of SeriesSettings. It
+// must read back its own values, and the series before and after it must keep the main form's.
+TEST(LineSeriesDescription, ASeriesReadsItsOwnSettingsAndLeavesItsNeighboursAlone) {
+  SeriesSettings settings;
+  settings.arrowLength = "12";
+  settings.marksVisible = "True";
+  settings.inflateMargins = "False";
+  settings.pointerStyle = "psDiamond";
+  settings.pointerVisible = "True";
+  settings.xDateTime = "True";
+  settings.xName = "Depth";
+  settings.xMultiplier = "2.500000000000000000";
+  settings.xOrder = "loNone";
+  settings.yDateTime = "True";
+  settings.yName = "Grade";
+  settings.yMultiplier = "0.500000000000000000";
+  settings.yOrder = "loAscending";
+  std::unique_ptr<TComponent> root = ReadChart(SeriesText("Series1", "clRed") +
+                                               SeriesText("Series2", "clGreen", settings) +
+                                               SeriesText("Series3", "clBlue"));
+  auto* chart = dynamic_cast<TChart*>(root.get());
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->SeriesTotal(), 3);
+  auto* series = dynamic_cast<TLineSeries*>(chart->SeriesAt(1));
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->Marks().ArrowLength(), 12);
+  EXPECT_TRUE(series->Marks().Visible());
+  EXPECT_FALSE(series->Pointer().InflateMargins());
+  EXPECT_EQ(series->Pointer().Style(), psDiamond);
+  EXPECT_TRUE(series->Pointer().Visible());
+  EXPECT_TRUE(series->XValues().DateTime());
+  EXPECT_EQ(series->XValues().Name(), "Depth");
+  EXPECT_EQ(series->XValues().Multiplier(), 2.5);
+  EXPECT_EQ(series->XValues().Order(), loNone);
+  EXPECT_TRUE(series->YValues().DateTime());
+  EXPECT_EQ(series->YValues().Name(), "Grade");
+  EXPECT_EQ(series->YValues().Multiplier(), 0.5);
+  EXPECT_EQ(series->YValues().Order(), loAscending);
+  for (int i : {0, 2}) {
+    auto* neighbour = dynamic_cast<TLineSeries*>(chart->SeriesAt(i));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->Marks().ArrowLength(), 8);
+    EXPECT_FALSE(neighbour->Marks().Visible());
+    EXPECT_EQ(neighbour->Pointer().Style(), psRectangle);
+    EXPECT_EQ(neighbour->XValues().Multiplier(), 1.0);
+    EXPECT_EQ(neighbour->YValues().Order(), loNone);
+  }
+}
+
 // Sizes 0 and -3 are refused on both axes. After each refusal the pointer keeps its last accepted
 // size: 6 horizontally, and vertically the value it had before any set.
 TEST(LinePointer, ASizeBelowOneFailsAndKeepsTheOldSize) {
